In the custom graph dialog, what the user sees and what the graph will use drift apart. After a per-neuron property is chosen, the statistics group stays disabled and the average stays in force for the next property. Leaving the histogram type keeps "Frequency" as the Y axis although the Y box says otherwise. Unticking "Ignore values" does not switch the filter off. Showing the dialog again resets the graph, but earlier choices stay on screen. The controls and the graph settings should agree in these cases, so that users get the graph they set up.

The dialog has two copies of most settings, one in its widgets and one in the Graph member, and the handlers are meant to keep them equal. They mostly do so in one direction only. A choice that restricts other controls is carried into Graph, but undoing that choice is not.

The clearest case is cboXAxisChange. When the chosen property has the origin "neuron", it disables grpXParams and calls Graph.SetXParam("Avg"), because such a property has one value per neuron. For any other property it does neither the same nor the opposite. The handler never enables the group again, and Graph keeps "Avg". cboYAxisChange has the same shape for the Y axis.

Take a user who leaves the X buttons on "Use Individual Segs/Cables/Forks", picks a property with origin "neuron", and then picks one with origin "seg". Under the present code the group is still grey, its checked button still has id 1, which means "points", and Graph's parameter is "Avg". The user sees one statistic, gets another, and has no way to correct it in that group. With the change, the second pick enables the group and calls SetXParam("points").

To restore the right parameter I need to know what the user had chosen before the lock. The radio buttons already hold it, because the lock only disables the group and does not move the check mark. So I read checkedId() when the group is enabled again, and no further state is needed. Recording the previous parameter separately would create a third copy of a setting that already has two.

That makes the buttons a source of truth, so they have to be right even when a click handler is called directly by code. grpXParamsClick, grpYParamsClick and grpIntervalTypeClick therefore also check the button with the given id. Checking a button from code does not emit idClicked, so this cannot loop back into the handler. An id without a button leaves the check mark where it is, and ParamOfItem still answers an empty name for it.

Both axes need the same logic, and the graph type handler needs it for Y as well. I put it in one file-local function, FitParams, which takes the property entry, the setter of Grapher to use, the group and its buttons. A neuron-level property disables the group and sets "Avg". Otherwise a disabled group is enabled and its checked parameter is put back. A group that is already enabled is left alone, so an ordinary change from one segment property to another does not touch the parameter.

The axis boxes are editable, so their handlers also run on half-typed names. I keep the rule that nothing after the lookup happens until the text is a key of the property table. While the user types over a neuron-level name, the group does not flicker on and off; it changes when the next known property is reached. The default interval still goes only into an empty interval field.

cboGraphTypeChange has two faults of this kind. For Line, Bar and Scatter it enables grpYParams unconditionally, which opens the group even when the Y property is a neuron-level one. It also enables cboYAxis after a histogram without telling Graph what the box says. A histogram names the Y axis "Frequency", and that name stays. If the box shows "Seg Length" and the user goes from Line to Histogram and back to Line, Graph's Y axis is still "Frequency" today. With the change it is "Seg Length" again.

I detect that a histogram is being left by the Y box being disabled, since the histogram branch is what locks it. An empty box needs separate treatment. Passing an empty string to SetYAxis would probably mark the axis as set, so I put YAxis back to "0" and YAxisSet to false, which are the values a new Grapher starts with. Switching between Line and Bar does not go through this path, so the axis is not written again there. cboYAxisChange leaves the group closed while the box is locked, so that nothing opens it in the middle of a histogram.

FormShow is the other large gap. It resets Graph and sets both parameters to "points", but of the widgets it only clears and refills the two axis boxes. If the last showing ended with a Scatter type, "Use Neuronal Maximums" for X and an interval of 5, those choices are still on screen while Graph has been reset and its X parameter is "points". The type box is particularly awkward, because choosing the type it already shows sends no currentTextChanged, so Graph is not told. I clear the type box, the interval, the ignore settings and the locks, and check the opening buttons. The interval type and IgnoreValues are also set explicitly, so that Graph agrees with the buttons and the empty checkbox.

The type box must be cleared while refreshing is raised. Otherwise cboGraphTypeChange would run with an empty text and show "Not a valid graph type" on opening. The channel widgets are refreshed by ShowChannel(Graph.CurrentChannel), which shows whatever channel Graph holds after its reset, or none. That call has to come last, because ShowChannel lowers refreshing when it returns.

ShowChannel itself leaves one trace when there is no channel to show. It empties the name, the shape and the file list, but the colour panel keeps the last channel's colour. With the reopening now relying on that branch, I give the panel the default palette there. Callers use ShowChannel(0) directly, so its signature and its behaviour for a valid index stay as they are.

The last case is in cmdCreateGraphClick. A readable limit sets Graph.IgnoreValues to true, and nothing in that handler sets it to false. A user who creates a graph with a limit of 2, unticks the box and creates another one still has IgnoreValues true. An unticked box now sets it to false. I leave the path for an unreadable limit alone: it shows its message, keeps both fields as they were and goes on to create the graph.

Tests should pin down the transitions, not just the end states. For each axis, a neuron-level property followed by a segment property should leave the group enabled and the parameter equal to the checked button. Line, Histogram, Line should bring back the Y name, and the same path with an empty box should leave YAxisSet false. A second FormShow after a filled-in dialog should find the type box empty, the opening buttons checked and no message shown. Creating twice, with the ignore box first ticked and then unticked, should end with IgnoreValues false.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in which a user sets up a custom graph and its channels, and keeps the
  * settings in the Graph member. The caller hands over options with SetOptions before showing the
- * dialog; showing it runs FormShow, which resets Graph and fills the axis boxes from the property
- * table. After that, the widget signals call handlers that write straight into Graph or into the
+ * dialog; showing it runs FormShow, which resets Graph, clears what an earlier showing left in the
+ * widgets and fills the axis boxes from the property table.
+ * After that, the widget signals call handlers that write straight into Graph or into the
  * channel that Graph.CurrentChannel points at. ShowChannel carries data the other way, from a
  * channel into the widgets, with the refreshing flag raised so that the change handlers do not
  * take it for user input. The create button reads the interval and the ignore limit last and then
@@ -55,6 +56,56 @@
 // Red, yellow, green, grey, blue and maroon in the 0x00BBGGRR form.
 const int Colours[] = {255, 65535, 32768, 8421504, 16711680, 128};
 const char *const NoChannel = "Select a Channel...";
+// The buttons checked in a freshly opened dialog. PointsItem stands for "points" in ParamOfItem,
+// AverageItem for the interval type "avg" in grpIntervalTypeClick.
+const int PointsItem = 1;
+const int AverageItem = 0;
+
+// Maps a radio button's id to the parameter name Graph expects: 0 to "Avg", 1 to "points", 2 to
+// "Max" and 3 to "Min". An id outside that range gives an empty name.
+const char *ParamOfItem(int Item)
+{
+    static const char *params[] = {"Avg", "points", "Max", "Min"};
+    return Item >= 0 && Item < 4 ? params[Item] : "";
+}
+
+// Checks the button with this id; an id without a button changes nothing. Checking from code does
+// not send idClicked, so no click handler runs.
+void CheckItem(const QButtonGroup *buttons, int item)
+{
+    if (QAbstractButton *b = buttons->button(item))
+        b->setChecked(true);
+}
+
+// The table entry of the property an axis box names. Null for an empty box, for a half-typed name
+// and while there are no options.
+const propData *PropertyOf(const OptionData *options, const AnsiString &axis)
+{
+    if (!options)
+        return nullptr;
+    auto it = options->PropertyTable.find(axis);
+    return it == options->PropertyTable.end() ? nullptr : &it->second;
+}
+
+// SetXParam or SetYParam of the graph.
+using ParamSetter = bool (Grapher::*)(const AnsiString &);
+
+// Makes the statistics group of one axis, and the parameter in the graph, suit the axis' property.
+// A neuron-level property has a single value per neuron, so its group is disabled and the
+// parameter is "Avg". The checked button is not moved then: it remembers the user's choice, which
+// returns to the graph when another property enables the group again. A group that is enabled
+// already keeps its parameter. Without a property the group is enabled.
+void FitParams(const propData *property, Grapher &graph, ParamSetter setParam, QGroupBox *group,
+               const QButtonGroup *buttons)
+{
+    if (property && property->origin == "neuron") {
+        group->setEnabled(false);
+        (graph.*setParam)("Avg");
+    } else if (!group->isEnabled()) {
+        group->setEnabled(true);
+        (graph.*setParam)(ParamOfItem(buttons->checkedId()));
+    }
+}
 
 // Makes a titled box of mutually exclusive radio buttons, laid out row by row. Each button's id is
 // its position in items, and that id is what idClicked later passes to the click handlers. With 2
@@ -103,7 +154,8 @@
     settings->addWidget(new QLabel("Group X-Axis values with interval of:"), 1, 0);
     settings->addWidget(txtIntervalSize, 1, 1);
     grpIntervalType =
-        RadioGroup("", "grpIntervalType", IntervalTypeButtons, 2, {"Average Y Values", "Sum Y Values"}, 0);
+        RadioGroup("", "grpIntervalType", IntervalTypeButtons, 2, {"Average Y Values", "Sum Y Values"},
+                   AverageItem);
     settings->addWidget(new QLabel("Within Interval: "), 2, 0);
     settings->addWidget(grpIntervalType, 2, 1);
     cboXAxis = Named(new QComboBox, "cboXAxis");
@@ -114,18 +166,18 @@
     settings->addWidget(new QLabel("X-Axis Data:"), 3, 0);
     settings->addWidget(cboXAxis, 3, 1);
     // One list serves both axes. Its order must stay the same as in ParamOfItem, which turns a
-    // button's position into the parameter name. Position 1 is preselected and corresponds to the
+    // button's position into the parameter name. PointsItem is preselected and corresponds to the
     // "points" that FormShow sets.
     auto items = {"Use Neuronal Averages", "Use Individual Segs/Cables/Forks", "Use Neuronal Maximums",
                   "Use Neuronal Minimums"};
-    grpXParams = RadioGroup("X-Axis Parameters", "grpXParams", XParamButtons, 2, items, 1);
+    grpXParams = RadioGroup("X-Axis Parameters", "grpXParams", XParamButtons, 2, items, PointsItem);
     settings->addWidget(grpXParams, 4, 0, 1, 2);
     cboYAxis = Named(new QComboBox, "cboYAxis");
     cboYAxis->setEditable(true);
     cboYAxis->lineEdit()->setPlaceholderText("Select Y-Axis Parameter...");
     settings->addWidget(new QLabel("Y-Axis Data:"), 5, 0);
     settings->addWidget(cboYAxis, 5, 1);
-    grpYParams = RadioGroup("Y-Axis Parameters", "grpYParams", YParamButtons, 2, items, 1);
+    grpYParams = RadioGroup("Y-Axis Parameters", "grpYParams", YParamButtons, 2, items, PointsItem);
     settings->addWidget(grpYParams, 6, 0, 1, 2);
     auto *ignore = new QHBoxLayout;
     chkIgnoreVals = Named(new QCheckBox("Ignore values "), "chkIgnoreVals");
@@ -290,7 +342,9 @@
 }
 
 // Starts a new graph with both parameters at "points", then refills the axis boxes with the names
-// in the property table. Both boxes end with no choice and empty text.
+// in the property table. Both boxes end with no choice and empty text. The other widgets go back
+// to their opening state too, because the dialog may be shown more than once and Graph no longer
+// holds what they were left at.
 void TfrmCustomGraph::FormShow()
 {
     if (!OptionsGiven) {
@@ -300,9 +354,13 @@
     Graph.Reset(Options);
     Graph.SetXParam("points");
     Graph.SetYParam("points");
+    Graph.IntervalType = "avg";
+    Graph.IgnoreValues = false;
     // Without this, clearing and filling the boxes would run the axis handlers, which would store
     // a passing entry as the axis and could put its default interval into the interval field.
+    // Emptying the type box would likewise bring up the message about an invalid graph type.
     refreshing = true;
+    cboGraphType->setCurrentIndex(-1);
     for (QComboBox *box : {cboXAxis, cboYAxis}) {
         box->clear();
         for (const auto &entry : Options->PropertyTable)
@@ -311,6 +369,19 @@
         box->setEditText(QString());
     }
     refreshing = false;
+    // A graph type or a neuron-level property of the last showing may have locked these.
+    for (QWidget *w : std::initializer_list<QWidget *>{cboYAxis, grpXParams, grpYParams, txtIntervalSize,
+                                                       grpIntervalType})
+        w->setEnabled(true);
+    CheckItem(XParamButtons, PointsItem);
+    CheckItem(YParamButtons, PointsItem);
+    CheckItem(IntervalTypeButtons, AverageItem);
+    // An empty interval field also lets the first property chosen fill in its default interval.
+    txtIntervalSize->clear();
+    chkIgnoreVals->setChecked(false);
+    txtIgnoreStdDev->clear();
+    // Comes last, since ShowChannel raises and lowers the refreshing flag itself.
+    ShowChannel(Graph.CurrentChannel);
 }
 
 // Passes a known type to Graph and to the channels that already exist; cmdAddChannelClick gives
@@ -320,13 +391,27 @@
     AnsiString t = cboGraphType->currentText().toStdString();
     if (t == "Line" || t == "Bar" || t == "Scatter") {
         Graph.SetGraphType(t);
-        cboYAxis->setEnabled(true);
-        grpYParams->setEnabled(true);
+        AnsiString yAxis = cboYAxis->currentText().toStdString();
+        if (!cboYAxis->isEnabled()) {
+            // Only a histogram locks the box, so one is being left here, and its axis name
+            // "Frequency" has to give way to the text that the box shows.
+            cboYAxis->setEnabled(true);
+            if (yAxis.empty()) {
+                // Nothing was chosen: the axis is unset, with the values of a new Grapher.
+                Graph.YAxis = "0";
+                Graph.YAxisSet = false;
+            } else {
+                Graph.SetYAxis(yAxis);
+            }
+        }
+        // The group stays disabled when the Y property is a neuron-level one.
+        FitParams(PropertyOf(Options, yAxis), Graph, &Grapher::SetYParam, grpYParams, YParamButtons);
         for (ChannelData &c : Graph.Channels)
             c.PlotStyle = t;
     } else if (t == "Histogram") {
         // A histogram plots frequencies, so the user has no Y data to choose: the Y controls are
-        // locked, the axis is named "Frequency" and the channels are drawn as bars.
+        // locked, the axis is named "Frequency" and the channels are drawn as bars. The locked
+        // controls keep their contents, from which the branch above restores the Y settings.
         cboYAxis->setEnabled(false);
         grpYParams->setEnabled(false);
         Graph.SetGraphType("Histogram");
@@ -349,57 +434,45 @@
 {
     AnsiString axis = cboXAxis->currentText().toStdString();
     Graph.SetXAxis(axis);
-    if (!Options)
-        return;
-    auto it = Options->PropertyTable.find(axis);
-    if (it == Options->PropertyTable.end())
-        return;
-    if (it->second.origin == "neuron") {
-        grpXParams->setEnabled(false);
-        Graph.SetXParam("Avg");
-    }
+    const propData *property = PropertyOf(Options, axis);
+    if (!property)
+        return;
+    FitParams(property, Graph, &Grapher::SetXParam, grpXParams, XParamButtons);
     // The property's default interval fills an empty field only, so a number already there
     // survives a change of axis.
     if (txtIntervalSize->text().isEmpty())
-        txtIntervalSize->setText(QString::fromStdString(FloatToStr(it->second.defaultInterval)));
+        txtIntervalSize->setText(QString::fromStdString(FloatToStr(property->defaultInterval)));
 }
 
 void TfrmCustomGraph::cboYAxisChange()
 {
     AnsiString axis = cboYAxis->currentText().toStdString();
     Graph.SetYAxis(axis);
-    if (!Options)
-        return;
-    auto it = Options->PropertyTable.find(axis);
-    if (it != Options->PropertyTable.end() && it->second.origin == "neuron") {
-        grpYParams->setEnabled(false);
-        Graph.SetYParam("Avg");
-    }
-}
-
-namespace
-{
-// Maps a radio button's id to the parameter name Graph expects: 0 to "Avg", 1 to "points", 2 to
-// "Max" and 3 to "Min". An id outside that range gives an empty name.
-const char *ParamOfItem(int Item)
-{
-    static const char *params[] = {"Avg", "points", "Max", "Min"};
-    return Item >= 0 && Item < 4 ? params[Item] : "";
-}
-} // namespace
-
+    const propData *property = PropertyOf(Options, axis);
+    // While a histogram locks the box, the group stays disabled whatever the property is;
+    // cboGraphTypeChange fits the group to the property when the histogram is left.
+    if (property && cboYAxis->isEnabled())
+        FitParams(property, Graph, &Grapher::SetYParam, grpYParams, YParamButtons);
+}
+
+// The click handlers also check the button they are told about. After a real click it is checked
+// already; after a direct call this keeps the buttons equal to Graph, and FitParams relies on the
+// checked button when it enables a group again.
 void TfrmCustomGraph::grpXParamsClick(int Item)
 {
+    CheckItem(XParamButtons, Item);
     Graph.SetXParam(ParamOfItem(Item));
 }
 
 void TfrmCustomGraph::grpYParamsClick(int Item)
 {
+    CheckItem(YParamButtons, Item);
     Graph.SetYParam(ParamOfItem(Item));
 }
 
 void TfrmCustomGraph::grpIntervalTypeClick(int Item)
 {
+    CheckItem(IntervalTypeButtons, Item);
     Graph.IntervalType = Item == 1 ? "sum" : "avg";
 }
 
@@ -423,8 +496,9 @@
     pnlColour->setPalette(palette);
 }
 
-// Copies one channel into the widgets, or empties the name, shape and file fields when the index
-// is out of range. It does not change Graph.CurrentChannel; callers set that first, because the
+// Copies one channel into the widgets, or empties the name, shape and file fields and the colour
+// panel when the index is out of range.
+// It does not change Graph.CurrentChannel; callers set that first, because the
 // channel box takes its selection from it.
 void TfrmCustomGraph::ShowChannel(int Channel)
 {
@@ -447,6 +521,9 @@
         cboPointShape->setEditText(QString());
         lstDataSources->clear();
         grpChannelName->setTitle("Channel i");
+        // A default palette takes the dialog's own background again in place of the colour of the
+        // channel shown last.
+        pnlColour->setPalette(QPalette());
     }
     refreshing = false;
 }
@@ -635,6 +712,9 @@
         } catch (const platform::Exception &) {
             ShowMessage("Please enter a valid limit");
         }
+    } else {
+        // An earlier graph of this showing may have been created with the box ticked.
+        Graph.IgnoreValues = false;
     }
     // CreateGraph comes last because the interval and the ignore limit reach Graph only in this
     // handler, not while the user types them.
